When a conversion run by convertir goes wrong, the program's diagnostic log says nothing about it. The log should record, with the recording's path, how each pass ended or which error stopped it, and what was read before the chart. It should also record a missing base workbook, what was decided about a workbook held by another program, why a workbook could not be written, the rows written, the shell's answer and a cancelled size question. Without this, nobody can tell afterwards why a workbook is absent or old. Messages, errors and results stay as they are.

The conversion driver reaches its decisions without leaving any trace. passe returns what Lecture_fichier_wav gives, or hides the progress window and rethrows. The branch for a held workbook either goes round again or shows texte_classeur_garde and returns. The number that ExecuteFile returns is thrown away. The user may see a box at some of these moments, but once it is closed nothing says which pass failed or how many attempts were made.

The program already has a place for this: services carries journal, a vector of strings described as the diagnostic log. I append to it instead of adding a hook to interface_conversion, because a hook would change a header and nothing would be logged for a caller that left it empty. Using ctx.message is also wrong, since it opens a box and the user's messages must not change. journal needs a modifiable services, so passe has to take services& instead of const services&. convertir already receives one that way, so its callers are unaffected.

Every line goes through one small helper, noter, which puts the full path of the recording in front of the text. The path matters because the export watcher can convert several recordings in a row, and a bare "passe classeur" would not say which one it concerns. The helper also turns carriage returns and line feeds into blanks. The driver itself joins an error and its reason with "\r", so error texts can hold several lines, and one event should stay one entry.

Pass outcomes are logged inside passe, because both the display pass and the workbook pass go through it. The error entry is written before the progress window is hidden, and the bare throw still sends on the same exception with its dynamic type. That point is essential, since the workbook code catches WriteError specifically and compares its path. When a write fails for a known cause, the reason from raison_ecriture is logged just before the richer erreur_quorva is thrown. If raison is empty, the original error still goes on, and passe has already logged its text.

Take a recording C:\mesures\essai.wav whose workbook is still open in the spreadsheet, and suppose the user answers Cancel. Under the present lines the box closes, texte_classeur_garde is shown and journal gains nothing from the driver. Under the new lines the workbook pass adds "Conversion de C:\mesures\essai.wav : passe classeur, erreur : " followed by the error's text. A second entry ends with "classeur tenu par un autre programme, l'ancien est gardé". If the user answers Retry instead, that second entry ends with "nouvel essai", and the next attempt adds its own outcome.

The shell call deserves a separate entry. Today classeur_ouvert becomes true whatever ExecuteFile returns, although a result of 32 or less means failure. I keep that assignment, because callers may depend on it, and only record the number. A return of 42 gives "classeur remis au système, réponse 42", and a return of 31 gives "classeur remis au système, réponse 31 (échec)". The row count comes from etat.nb_lignes_classeur, and I read it only after an accepted workbook pass that was not cancelled, so it belongs to the current recording.

The base workbook check before the chart sits outside passe, so its catch needs its own entry. When the same check fails during the size question, the exception should pass through the reader and be logged by passe, so it is not recorded twice. The entry with the sample count, rate, factor and marks is written before montrer_graphique, because the chart may change the marks. Cancellation is logged where resultat.annulee is set. The log grows by a handful of entries per conversion, which is small beside the sample buffer, so I set no limit.

Tests should use the fake platform and look at journal after convertir. The useful cases are a plain success with its row count, a shell result of 31, a held workbook answered with Retry and then Cancel, and a missing base workbook. Each should also confirm that the returned structure and the shown messages are what they are now. It still has to be checked that no existing test expects journal to be empty after a conversion.

@@ -56,12 +56,36 @@
     }
 };
 
-// Runs one pass; an error hides the progress window on its way to the caller.
-resultat_lecture passe(const services& ctx, etat_conversion& etat, const std::string& chemin, passe_lecture p,
+// One entry of the diagnostic log about a conversion, naming its recording;
+// the line breaks of an error's text become blanks.
+void noter(services& ctx, const std::string& chemin, const std::string& texte) {
+    std::string ligne = "Conversion de " + chemin + " : " + texte;
+    for (char& c : ligne) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    ctx.journal.push_back(ligne);
+}
+
+const char* nom_lecture(resultat_lecture lecture) {
+    switch (lecture) {
+        case resultat_lecture::ignore: return "enregistrement ignoré";
+        case resultat_lecture::refuse: return "enregistrement refusé";
+        case resultat_lecture::accepte: return "enregistrement accepté";
+    }
+    return "résultat inconnu";
+}
+
+// Runs one pass and logs how it ended; an error hides the progress window on
+// its way to the caller.
+resultat_lecture passe(services& ctx, etat_conversion& etat, const std::string& chemin, passe_lecture p,
                        const interface_conversion& ui) {
+    const std::string nom = p == passe_lecture::classeur ? "passe classeur, " : "passe affichage, ";
     try {
-        return Lecture_fichier_wav(ctx, etat, chemin, p, ui);
-    } catch (const erreur_quorva&) {
+        const resultat_lecture lecture = Lecture_fichier_wav(ctx, etat, chemin, p, ui);
+        noter(ctx, chemin, nom + nom_lecture(lecture));
+        return lecture;
+    } catch (const erreur_quorva& e) {
+        noter(ctx, chemin, nom + "erreur : " + e.what());
         appeler(ui.masquer_patience);
         throw;
     }
@@ -86,14 +110,17 @@
                 appeler(ui.masquer_patience);
                 const std::string texte = texte_classeur_tenu(resultat.classeur);
                 if (ui.reessayer_classeur(texte)) {
+                    noter(ctx, chemin, "classeur tenu par un autre programme, nouvel essai");
                     appeler(ui.montrer_patience);
                     continue;
                 }
+                noter(ctx, chemin, "classeur tenu par un autre programme, l'ancien est gardé");
                 ctx.message(message(texte_classeur_garde, resultat.classeur));
                 return;
             }
             const std::string raison = raison_ecriture("Le classeur %s", resultat.classeur, e.cause());
             if (raison.empty()) throw;
+            noter(ctx, chemin, raison);
             throw erreur_quorva(std::string(e.what()) + "\r" + raison);
         }
     }
@@ -108,8 +135,11 @@
     // only now): then there is no workbook.
     if (lecture == resultat_lecture::accepte && etat.conversion_annulee == 0) {
         resultat.classeur_ecrit = true;
+        noter(ctx, chemin, "classeur écrit, " + std::to_string(etat.nb_lignes_classeur) + " lignes");
         if (options.ouvrir_classeur) {
-            ExecuteFile(ctx, resultat.classeur, "", ctx.chemins.chemin_appli, 1);
+            const std::intptr_t reponse = ExecuteFile(ctx, resultat.classeur, "", ctx.chemins.chemin_appli, 1);
+            noter(ctx, chemin, "classeur remis au système, réponse " + std::to_string(reponse) +
+                                   (reponse > 32 ? "" : " (échec)"));
             resultat.classeur_ouvert = true;
             appeler(etat.apres_classeur);
         }
@@ -141,15 +171,21 @@
     if (accepte && etat.conversion_annulee == 0) {
         try {
             verifier_base();
-        } catch (const erreur_quorva&) {
+        } catch (const erreur_quorva& e) {
+            noter(ctx, chemin, std::string("classeur de base, erreur : ") + e.what());
             appeler(ui.masquer_patience);
             throw;
         }
+        noter(ctx, chemin, "avant le graphique, " + std::to_string(etat.nb_echantillons) + " échantillons à " +
+                               std::to_string(etat.frequence_echantillonnage) + " Hz, facteur " +
+                               std::to_string(etat.facteur_division) + ", " + std::to_string(etat.nb_pointes) +
+                               " pointes");
         appeler(ui.montrer_graphique);
         appeler(ui.montrer_patience);
         ecrire_classeur(ctx, etat, chemin, ui, options, resultat);
     }
     if (etat.conversion_annulee == 1) {
+        noter(ctx, chemin, "annulée à la question de taille");
         resultat.annulee = true;
         appeler(ui.masquer_patience);
     }
